The Ethernet session tests never look at the link's traffic trace. They check what the module receives and what the link queues, so the trace could lose the LOGIN, report a half-received frame or repeat an item without any test failing. We want the trace covered through the whole session: a normal session over UDP and TCP, refused and unanswered logins, access denied while open, and a module that has gone away. Cover also how received bytes are reported once they form a whole unit, and the keep-alive sent on demand, which has no test here either.

MyDiFtdi declares a traffic signal that promises every unit crossing the link. On the sent side these are the frames written and the session's LOGIN, HELLO and LOGOUT, and on the received side each item as it is cut from the stream. The session tests already drive all of those events, but they observe them from two other places: the record of the fake module and the link's item queue. An error in the trace alone would therefore go unnoticed.

The scenarios are already here, so most of the work is to observe the trace while they run. I want a small recorder that subscribes to the signal and keeps the sent units, the received units and the kinds of the received ones. It is constructed before the link opens, because LOGIN goes out during open and a later subscription would miss it.

QSignalSpy is the obvious alternative, since session() already uses one for connectStateChanged. For traffic it is awkward: one argument is the enum RxItemKind, which a spy has to handle through the metatype system, and each test would have to unpack and split the variants itself. A lambda connected to the signal receives typed arguments, and the split into sent and received happens once.

The lambda captures the recorder, so the connection must not outlive it. The recorder owns a QObject and passes it as the context of the connection. In each test the recorder is declared after the link and is therefore destroyed first. Destroying the context object removes the connection, so anything that the link does in its own destructor cannot reach a dead recorder.

The periodic keep-alive needs care. takeAllButHellos exists because the line "INFO:HELLO:INFO\r\n" slips into the queue at any point when the period is 100 ms. Whether that echo is also reported as received traffic is not something I want to pin down here, so the recorder leaves it out of the received units. The HELLO that is sent is a different matter: it really goes to the module, so it stays in the sent list.

For session() the strongest statement about the sent side is that the traced units, joined together, equal module.stream(). This holds for UDP and for TCP without depending on how TCP groups the bytes into reads, and it includes however many HELLOs the run happens to produce. After that I remove the HELLOs, require at least one of them, and compare the rest with LOGIN, the bus frame and LOGOUT.

On the received side of session() the trace must hold four units: the login answer, the bus frame, the line of 40000 letters with its CR LF, and the bus frame again. Their kinds are line, frame, line, frame. The long line is the interesting one, because the comment there says that it exceeds the 16 KB that one socket read takes. A trace that reported raw reads instead of items would show it in several parts, and today's checks on the queue would still pass.

Framing deserves a direct test through receivePass, which needs no transport. Take the ten-byte bus frame delivered as four bytes and then six. With the present tests nobody asks what the trace says after the first four bytes. The new test requires an empty trace before each pass, so those four bytes must not be reported, and after the second pass it requires exactly one unit of ten bytes with the kind RxBusFrame.

A second example is the first four bytes of the frame followed directly by a complete frame in the same pass. The kinds documented for RxItem make the cut-short start RxOtherData and the complete frame RxBusFrame. So the expected trace is a unit of four bytes and then one of ten. I also want a line whose CR and LF arrive in different passes, since a delimiter split across passes is the classic mistake in this sort of scanner. For all these rows the queue must hold the same bytes and kinds as the trace.

I leave a frame that contains CR LF out of the table. The item kinds say that it counts as other data, but not clearly where it is cut, and a test should not settle that by guessing.

In failedOpen() the module's record must be exactly one LOGIN, so the trace of sent units can be compared with that same record. The test then sends a late answer and requires that the item count stays the same; the size of the trace must stay the same too. The received units of the garbage rows are not spelled out, because when unfinished bytes are released is an internal matter of the link. After the second open succeeds, two LOGINs are traced, and the last received unit is the new answer, as a text line.

The access-denied test currently throws away three items unread and checks only the fourth. Since the order of arrival is known, I can compare all four: the login answer, the denial, the late session line and the bus frame. The same list must appear in the trace, because the late units are still received while the link waits after its LOGOUT. The sent side is LOGIN and LOGOUT. This is stricter than before, and the bus frame remains checked as the last element.

For the module that has gone away, the comment above the test says that the link is released without a LOGOUT, yet no check there states it. The trace can. I avoid counting the bus frames written before the refusal arrives, because the loop repeats the write until the link drops, and the number of rounds depends on timing. The final write returns 0, and a write that sends nothing must leave the trace as it was.

sendHello() is documented as Ethernet only, with false otherwise, so it gets its own test: refused before the open, accepted during the session, refused again after close. The keep-alive period stays at its default there, which is 50000 ms, so the only HELLO in the module's record is the requested one. The trace must end as LOGIN, HELLO, LOGOUT. The kind reported for sent units is left unchecked everywhere, because the declaration does not say which kind a LOGIN or a HELLO carries.

@@ -26,6 +26,31 @@
     }
     return taken;
 }
+
+// What the link reports as crossing it, in order. Declare it after the link and before the open.
+struct TrafficLog
+{
+    explicit TrafficLog(MyDiFtdi &link)
+    {
+        QObject::connect(&link, &MyDiFtdi::traffic, &context,
+                         [this](bool out, RxItemKind kind, const QByteArray &bytes) {
+                             if (out) {
+                                 sent << bytes;
+                             } else if (bytes != "INFO:HELLO:INFO\r\n") { // as in takeAllButHellos
+                                 received << bytes;
+                                 receivedKinds << kind;
+                             }
+                         });
+    }
+    int size() const { return sent.size() + received.size(); }
+
+    QByteArrayList sent;
+    QByteArrayList received;
+    QList<int> receivedKinds; // RxItemKind, one per received unit
+
+private:
+    QObject context; // ends the connection with the log
+};
 } // namespace
 
 class TestEth : public QObject
@@ -60,6 +85,7 @@
         QFETCH(bool, tcp);
         FakeEthModule module(tcp ? FakeEthModule::Tcp : FakeEthModule::Udp);
         MyDiFtdi link;
+        TrafficLog traffic(link);
         QCOMPARE(link.helloPeriod(), 50000);
         link.setHelloPeriod(100);
         QSignalSpy connectSpy(&link, &MyDiFtdi::connectStateChanged);
@@ -89,6 +115,54 @@
                  qPrintable(QString::number(logoutWait.elapsed())));
         QTRY_VERIFY(module.stream().startsWith("LOGIN" + busFrame) && module.stream().endsWith("LOGOUT"));
         QCOMPARE(connectSpy, (QList<QVariantList>{{true}, {false}}));
+        // The trace agrees: all that the module got, and every item once and whole.
+        QCOMPARE(traffic.sent.join(), module.stream());
+        QVERIFY(traffic.sent.removeAll("HELLO") >= 1);
+        QCOMPARE(traffic.sent, (QByteArrayList{"LOGIN", busFrame, "LOGOUT"}));
+        QCOMPARE(traffic.received,
+                 (QByteArrayList{module.loginReply, busFrame, QByteArray(40000, 'A') + "\r\n", busFrame}));
+        QCOMPARE(traffic.receivedKinds, (QList<int>{RxTextLine, RxBusFrame, RxTextLine, RxBusFrame}));
+    }
+
+    void receivedUnitsAreTraced_data()
+    {
+        QTest::addColumn<QByteArrayList>("passes"); // no unit is whole before the last pass
+        QTest::addColumn<QByteArrayList>("units");
+        QTest::addColumn<QList<int>>("kinds");
+        const QByteArray start = busFrame.left(4);
+        QTest::newRow("frame and line in one pass")
+            << QByteArrayList{busFrame + "line\r\n"} << QByteArrayList{busFrame, "line\r\n"}
+            << QList<int>{RxBusFrame, RxTextLine};
+        QTest::newRow("frame over two passes")
+            << QByteArrayList{start, busFrame.mid(4)} << QByteArrayList{busFrame} << QList<int>{RxBusFrame};
+        QTest::newRow("line end over two passes")
+            << QByteArrayList{"line\r", "\n"} << QByteArrayList{"line\r\n"} << QList<int>{RxTextLine};
+        QTest::newRow("frame start cut short")
+            << QByteArrayList{start + busFrame} << QByteArrayList{start, busFrame}
+            << QList<int>{RxOtherData, RxBusFrame};
+    }
+
+    // A unit is traced once, when it is whole, with the bytes and the kind that it is queued with.
+    void receivedUnitsAreTraced()
+    {
+        QFETCH(QByteArrayList, passes);
+        QFETCH(QByteArrayList, units);
+        QFETCH(QList<int>, kinds);
+        MyDiFtdi link;
+        TrafficLog traffic(link);
+        for (const QByteArray &pass : passes) {
+            QCOMPARE(traffic.size(), 0);
+            link.receivePass(pass);
+        }
+        QCOMPARE(traffic.received, units);
+        QCOMPARE(traffic.receivedKinds, kinds);
+        QVERIFY(traffic.sent.isEmpty());
+        QCOMPARE(link.itemCount(), units.size());
+        for (int i = 0; i < units.size(); ++i) {
+            const RxItem item = link.takeItem();
+            QCOMPARE(item.data, units.at(i));
+            QCOMPARE(int(item.kind), kinds.at(i));
+        }
     }
 
     // Two hex digits exactly, in either case: a sign, a blank or the line's end gives 0.
@@ -126,6 +200,7 @@
         const bool auth = reply.contains("Auth");
         const MyDiFtdi::SessionState state = auth ? MyDiFtdi::SessionAuthFailed : MyDiFtdi::SessionClosed;
         MyDiFtdi link;
+        TrafficLog traffic(link);
         const int descriptors = openDescriptorCount();
         QElapsedTimer clock;
         clock.start();
@@ -133,24 +208,32 @@
         QVERIFY2(auth ? clock.elapsed() < 1000 : clock.elapsed() >= 1900 && clock.elapsed() <= 4000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(module.messages, QByteArrayList{"LOGIN"});
+        QCOMPARE(traffic.sent, module.messages);
         QCOMPARE(link.transportKind(), MyDiFtdi::TransportNone);
         QCOMPARE(link.currentSessionState(), state);
         // The failed open let its socket go: a late answer reaches nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(openDescriptorCount(), descriptors);
         const int items = link.itemCount();
+        const int traced = traffic.size();
         module.send("INFO:Session opened\r\n");
         QTest::qWait(200);
         QCOMPARE(link.itemCount(), items);
+        QCOMPARE(traffic.size(), traced);
         QCOMPARE(link.currentSessionState(), state);
         module.loginReply = "INFO:Session opened\r\n"; // the next open waits for its own answer
         QCOMPARE(link.open(module.url()), 1);
+        QCOMPARE(traffic.sent, (QByteArrayList{"LOGIN", "LOGIN"}));
+        QVERIFY(!traffic.received.isEmpty());
+        QCOMPARE(traffic.received.last(), module.loginReply);
+        QCOMPARE(traffic.receivedKinds.last(), int(RxTextLine));
     }
 
     void accessDeniedWhileOpenClosesTheLink()
     {
         FakeEthModule module;
         MyDiFtdi link;
+        TrafficLog traffic(link);
         QCOMPARE(link.open(module.url()), 1);
         QSignalSpy sessionSpy(&link, &MyDiFtdi::sessionStateChanged);
         // These arrive while the link waits after its LOGOUT, inside the read of the line: the frame is
@@ -163,8 +246,28 @@
         QCOMPARE(sessionSpy.last().at(0).value<MyDiFtdi::SessionState>(), MyDiFtdi::SessionClosed);
         QCOMPARE(link.currentSessionState(), MyDiFtdi::SessionClosed);
         QCOMPARE(link.itemCount(), 4);
-        link.takeItem(), link.takeItem(), link.takeItem();
-        QCOMPARE(link.takeItem().data, busFrame);
+        const QByteArrayList units{module.loginReply, "INFO:Access denied. Open a session:INFO\r\n",
+                                   "INFO:Session opened\r\n", busFrame};
+        QCOMPARE(takeAllButHellos(link), units);
+        QCOMPARE(traffic.received, units);
+        QCOMPARE(traffic.sent, (QByteArrayList{"LOGIN", "LOGOUT"}));
+    }
+
+    // The keep-alive on demand goes out, and into the trace, only while a session is open.
+    void helloOnDemand()
+    {
+        FakeEthModule module;
+        MyDiFtdi link;
+        TrafficLog traffic(link);
+        QVERIFY(!link.sendHello());
+        QCOMPARE(traffic.size(), 0);
+        QCOMPARE(link.open(module.url()), 1);
+        QVERIFY(link.sendHello());
+        QTRY_COMPARE(module.messages, (QByteArrayList{"LOGIN", "HELLO"}));
+        QCOMPARE(traffic.sent, module.messages);
+        link.close();
+        QVERIFY(!link.sendHello());
+        QCOMPARE(traffic.sent, (QByteArrayList{"LOGIN", "HELLO", "LOGOUT"}));
     }
 
     // The port unreachable report of one datagram fails the socket's next operation: nothing listens
@@ -173,6 +276,7 @@
     {
         FakeEthModule module;
         MyDiFtdi link;
+        TrafficLog traffic(link);
         QCOMPARE(link.open(module.url()), 1);
         QSignalSpy connection(&link, &MyDiFtdi::connectStateChanged);
         module.stop();
@@ -180,7 +284,10 @@
         QCOMPARE(connection.count(), 1);
         QCOMPARE(link.currentSessionState(), MyDiFtdi::SessionClosed);
         QCOMPARE(link.transportKind(), MyDiFtdi::TransportNone);
+        QVERIFY(!traffic.sent.contains("LOGOUT"));
+        const int traced = traffic.size();
         QCOMPARE(link.write(busFrame), 0);
+        QCOMPARE(traffic.size(), traced); // what was not written is not traced
     }
 };
 
